The observer tests barely cover the optical aid. A refused aid is tried only against a fresh naked-eye observer, so losing a previously stored aid, level or probability kind would go unnoticed. The accepted limits of aperture and magnification, the numbers that reach the session, the magnification of a reopened dialog, an aid together with personal probability and a return to the naked eye are also untested. Extend the tests to pin these down, along with the observer line for aided observers. Program behaviour must stay as it is, and no existing check may be weakened.

The observer record holds three things: the overall flag, the performance level and the optical aid. The flag and the level already have pointed checks, but the aid is mostly seen through the observer line and one text box of a reopened dialog. I want the aid to be tested as carefully as the level, because visibility calculations probably depend on the stored numbers and not on the text.

The clearest weakness is in how refusal is tested. OpticalAidChoices gives each case a new session, whose observer uses the naked eye. After a refused aid, the test expects the reopened dialog to show kAidEye. That value was there before cmdOK ran, so the check cannot tell "nothing changed" from "the aid was reset to the naked eye".

A concrete input shows this. Take a telescope with aperture "4" and magnification "40" on a fresh session. Under the present lines, cmdOK returns false, the aperture message appears and cboAid reopens as kAidEye. A faulty cmdOK that wiped the stored aid before validating would give exactly the same results.

With the new lines, the same "4" and "40" are also typed over a stored observer of {false, 0.75} with binoculars of aperture 42 and magnification 10. The controls ask for overall probability, level "2" and a telescope, so every part of the record differs from what is stored. After the refusal the whole record must equal the earlier one, and the line must read "Performance level 0.75, Binoculars 10x42". Wiping the aid, or storing the flag or level too early, now fails.

I compare the complete udtObserver there because its operator== is defaulted and includes the aid. Separate field checks would be longer and could miss a field such as the transmission. For aids that cmdOK accepts, I check only the kind, the aperture and the magnification. The dialog has no control for transmission, so a test of the dialog should not make a claim about it.

The refusal test then goes on in the same dialog: the two boxes are corrected to "100" and "40" and cmdOK runs again. This is what a user does after a message box. The second call must succeed, set blnOK, add no further message and store the level 2 with the telescope. It also shows that a refusal leaves the ObserverEntry usable.

LevelThatIsNotANumber has a similar gap. Its first half stores {true, 0.75} without an aid and leaves the aid controls alone, so it cannot show whether a refused level lets a newly chosen aid through. I store binoculars there and choose a valid telescope in the controls. The level "high" is still the only invalid input, so the expected message stays "Level must be a number", and the expected record now includes the binoculars.

The header describes the limits as a number from 5 to 2000 for the aperture and from 1 to 1000 for the magnification, which I read as inclusive. The current table has values below each range, "4" and "0.5", but no value on a limit and none above. I add rows at 5, 2000, 1 and 1000, and refused rows at 2001 and 1001. An empty aperture also gets a row, to match the existing empty magnification.

Only one box is wrong in each refused row. If both were wrong, the test would have to fix which message comes first, and the header does not state that order outright. For the same reason I do not combine a bad level with a bad aid. Those combinations would pin down an order of checks that nobody has promised.

The table loop also needs direct evidence that the typed text becomes the right numbers. Checking only the observer line could hide an error in storage behind a matching error in formatting. I therefore read udtObserver.aid after cmdOK and compare it with std::stod of the typed strings. All accepted aids in the table use whole numbers, so exact comparison of doubles is safe. The reopened dialog is checked for its magnification as well as its aperture.

The trace text in that loop is only the aperture, and "50" occurs in several rows, so a failure message does not identify its row. Building the trace from kAidChoices, the aperture and the magnification makes each row recognisable. A std::string works directly with SCOPED_TRACE. It also avoids writing testing::Message, which would be looked up in nemora::testing inside this namespace.

Two further paths through the dialog deserve their own tests. Choosing personal probability with binoculars should enable both groups of boxes and give "Performance level 1.50, Binoculars 7x50". Going back from a stored telescope to the naked eye should succeed even with "x" and an empty text in the boxes, keep the level -1.25 and drop the aid from the line. I check only the kind of the aid after that return, since the sizes left in a naked-eye record have no documented meaning.

WriteObserver can be tested without the dialog, so its table is the right place for aided records built directly. The new rows combine each probability kind with each kind of instrument, including a level of 500 that overall probability ignores and a level of -99.99 at the edge of the valid range. A level of 100 with binoculars must still return an empty text and clear ok, so that a half-built line with only the aid cannot appear.

I considered folding everything into the existing table by adding columns for the stored observer, the level and the flag. That would make every row long and bury the few cases where the earlier state matters. Small separate tests keep the table about input ranges and put the state transitions where their purpose is easy to read. Only tests change, and everything they expect follows from the documented contract of cmdOK and WriteObserver.

@@ -25,6 +25,16 @@
   EXPECT_FALSE(personal.controls.optOverall);
   EXPECT_EQ(personal.controls.txtLevel, "-1.25");
   EXPECT_TRUE(personal.txtLevelEnabled());
+  EXPECT_FALSE(personal.txtAidEnabled());
+
+  // A stored aid fills its three controls and enables its boxes, whatever the probability kind.
+  s.session.udtObserver = {true, 0, {kAidTelescope, 100, 40}};
+  ObserverEntry aided(s.session);
+  EXPECT_EQ(aided.controls.cboAid, kAidTelescope);
+  EXPECT_EQ(aided.controls.txtAperture, "100");
+  EXPECT_EQ(aided.controls.txtMagnification, "40");
+  EXPECT_TRUE(aided.txtAidEnabled());
+  EXPECT_FALSE(aided.txtLevelEnabled());
 }
 
 // cmdOK writes both controls into session.udtObserver as {overall flag, level}, parsing txtLevel
@@ -54,14 +64,18 @@
   RecordedSession s;
   // The stored observer differs from the controls, so a rejected cmdOK can be seen to leave it
   // exactly as it was.
-  s.session.udtObserver = {true, 0.75};
+  s.session.udtObserver = {true, 0.75, {kAidBinoculars, 42, 10}};
   ObserverEntry personal(s.session);
   personal.controls.optOverall = false;
   personal.controls.txtLevel = "high";
+  // The newly chosen aid is valid, so the level alone is refused, and the aid must not get through.
+  personal.controls.cboAid = kAidTelescope;
+  personal.controls.txtAperture = "100";
+  personal.controls.txtMagnification = "40";
   EXPECT_FALSE(personal.cmdOK());
   EXPECT_FALSE(personal.blnOK);
   EXPECT_EQ(s.sink.messages, std::vector<std::string>{"Level must be a number"});
-  EXPECT_EQ(s.session.udtObserver, (udtObserver{true, 0.75}));
+  EXPECT_EQ(s.session.udtObserver, (udtObserver{true, 0.75, {kAidBinoculars, 42, 10}}));
 
   // Overall probability: the text goes back to the stored level and OK goes on.
   s.sink.clear();
@@ -92,11 +106,20 @@
       {kAidTelescope, "wide", "40", "Aperture must be a number from 5 to 2000 mm", "Overall probability"},
       {kAidBinoculars, "50", "0.5", "Magnification must be a number from 1 to 1000", "Overall probability"},
       {kAidBinoculars, "50", "", "Magnification must be a number from 1 to 1000", "Overall probability"},
+      {kAidBinoculars, "", "7", "Aperture must be a number from 5 to 2000 mm", "Overall probability"},
+      // The limits themselves are accepted, the next whole number above them is not.
+      {kAidTelescope, "5", "40", "", "Overall probability, Telescope 5 mm, 40x"},
+      {kAidTelescope, "2000", "1000", "", "Overall probability, Telescope 2000 mm, 1000x"},
+      {kAidBinoculars, "50", "1", "", "Overall probability, Binoculars 1x50"},
+      {kAidTelescope, "2001", "40", "Aperture must be a number from 5 to 2000 mm", "Overall probability"},
+      {kAidTelescope, "100", "1001", "Magnification must be a number from 1 to 1000", "Overall probability"},
   };
   // Each case gets a fresh session, so an aid stored by one case cannot show up in the next case's
   // observer line or reopened dialog.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.aperture);
+    // Several cases share an aperture, so the trace names the whole aid.
+    SCOPED_TRACE(std::string(kAidChoices[c.aid]) + ", aperture \"" + c.aperture + "\", magnification \"" +
+                 c.magnification + "\"");
     RecordedSession s;
     ObserverEntry entry(s.session);
     // The aperture and magnification boxes start disabled because a fresh observer's aid is the
@@ -109,6 +132,14 @@
     // An empty expected message marks a case in which cmdOK must succeed and store the aid.
     bool stored = std::string(c.message).empty();
     EXPECT_EQ(entry.cmdOK(), stored);
+    EXPECT_EQ(entry.blnOK, stored);
+    // The typed texts reach the session as numbers, each in its own field.
+    const udtOpticalAid& aid = s.session.udtObserver.aid;
+    EXPECT_EQ(aid.intKind, stored ? c.aid : kAidEye);
+    if (stored && c.aid != kAidEye) {
+      EXPECT_EQ(aid.dblAperture, std::stod(c.aperture));
+      EXPECT_EQ(aid.dblMagnification, std::stod(c.magnification));
+    }
     EXPECT_EQ(s.sink.messages, stored ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     bool ok = false;
     // The aid follows the probability kind: binoculars as magnification x aperture (7 and 50 give
@@ -122,8 +153,84 @@
     EXPECT_EQ(again.controls.cboAid, stored ? c.aid : kAidEye);
     if (stored && c.aid != kAidEye) {
       EXPECT_EQ(again.controls.txtAperture, c.aperture);
+      EXPECT_EQ(again.controls.txtMagnification, c.magnification);
     }
   }
+}
+
+TEST(Observer, RefusedAidKeepsTheStoredObserver) {
+  const udtObserver before{false, 0.75, {kAidBinoculars, 42, 10}};
+  struct Case {
+    const char *aperture, *magnification;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"4", "40", "Aperture must be a number from 5 to 2000 mm"},
+      {"100", "0.5", "Magnification must be a number from 1 to 1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    RecordedSession s;
+    s.session.udtObserver = before;
+    ObserverEntry entry(s.session);
+    // The flag, the level and the aid all differ from the stored observer, so a part stored before
+    // the refusal would show.
+    entry.controls.optOverall = true;
+    entry.controls.txtLevel = "2";
+    entry.controls.cboAid = kAidTelescope;
+    entry.controls.txtAperture = c.aperture;
+    entry.controls.txtMagnification = c.magnification;
+    EXPECT_FALSE(entry.cmdOK());
+    EXPECT_FALSE(entry.blnOK);
+    EXPECT_EQ(s.sink.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(s.session.udtObserver, before);
+    bool ok = false;
+    EXPECT_EQ(WriteObserver(s.session, ok), "Performance level 0.75, Binoculars 10x42");
+    EXPECT_TRUE(ok);
+
+    // The same dialog, still open, accepts the corrected boxes without another message.
+    entry.controls.txtAperture = "100";
+    entry.controls.txtMagnification = "40";
+    EXPECT_TRUE(entry.cmdOK());
+    EXPECT_TRUE(entry.blnOK);
+    EXPECT_EQ(s.sink.messages.size(), 1u);
+    EXPECT_EQ(s.session.udtObserver.dblLevel, 2);
+    EXPECT_EQ(WriteObserver(s.session, ok), "Overall probability, Telescope 100 mm, 40x");
+  }
+}
+
+TEST(Observer, AidWithPersonalProbability) {
+  RecordedSession s;
+  ObserverEntry entry(s.session);
+  entry.controls.optOverall = false;
+  entry.controls.txtLevel = "1.5";
+  entry.controls.cboAid = kAidBinoculars;
+  entry.controls.txtAperture = "50";
+  entry.controls.txtMagnification = "7";
+  EXPECT_TRUE(entry.txtLevelEnabled());
+  EXPECT_TRUE(entry.txtAidEnabled());
+  EXPECT_TRUE(entry.cmdOK());
+  EXPECT_TRUE(s.sink.messages.empty());
+  bool ok = false;
+  EXPECT_EQ(WriteObserver(s.session, ok), "Performance level 1.50, Binoculars 7x50");
+  EXPECT_TRUE(ok);
+}
+
+TEST(Observer, BackToTheNakedEye) {
+  RecordedSession s;
+  s.session.udtObserver = {false, -1.25, {kAidTelescope, 100, 40}};
+  ObserverEntry entry(s.session);
+  entry.controls.cboAid = kAidEye;
+  // Neither text is a number, which no longer matters without an aid.
+  entry.controls.txtAperture = "x";
+  entry.controls.txtMagnification = "";
+  EXPECT_TRUE(entry.cmdOK());
+  EXPECT_TRUE(s.sink.messages.empty());
+  EXPECT_EQ(s.session.udtObserver.aid.intKind, kAidEye);
+  // The level and the probability kind stay as they were stored.
+  bool ok = false;
+  EXPECT_EQ(WriteObserver(s.session, ok), "Performance level -1.25");
+  EXPECT_FALSE(ObserverEntry(s.session).txtAidEnabled());
 }
 
 TEST(Observer, WriteObserver) {
@@ -142,6 +249,11 @@
       {{false, 12.3}, "Performance level 12.30"},
       {{false, 99.99}, "Performance level 99.99"},
       {{false, -99.99}, "Performance level -99.99"},
+      // An aid follows either kind of probability.
+      {{true, 0, {kAidBinoculars, 50, 7}}, "Overall probability, Binoculars 7x50"},
+      {{true, 500, {kAidTelescope, 100, 40}}, "Overall probability, Telescope 100 mm, 40x"},
+      {{false, 1.5, {kAidBinoculars, 42, 10}}, "Performance level 1.50, Binoculars 10x42"},
+      {{false, -99.99, {kAidTelescope, 100, 40}}, "Performance level -99.99, Telescope 100 mm, 40x"},
   };
   for (const Case& c : cases) {
     RecordedSession s;
@@ -173,6 +285,14 @@
   bool ok = true;
   WriteObserver(s.session, ok);
   EXPECT_EQ(s.sink.last(), "Error in frmObserver.WriteObserver, Invalid udtObserver.dblLevel: 100");
+
+  // With an aid the invalid level still empties the whole line, the aid's part included.
+  s.sink.clear();
+  s.session.udtObserver = {false, 100, {kAidBinoculars, 50, 7}};
+  ok = true;
+  EXPECT_EQ(WriteObserver(s.session, ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(s.sink.messages.size(), 1u);
 }
 
 }  // namespace
